Registering an identical 2D control or mutual input rule a second time is accepted today, and the registry keeps both copies. The registry promises that the first registration stays, so an exact repeat should be refused with null and leave the registry as it was. Otherwise settings made on the first 2D control can be overridden by its duplicate. Registrations that differ in any name must still be accepted.

RegisterControl2D and RegisterMutualInputRule test one thing before they construct an object: whether the group exists. After that they always push. The class promises that registration answers null when a name is taken and that the first registration stays. A 2D control and a rule have no name of their own, so nothing here recognises a repeat. For a rule the cost is a redundant entry. For a 2D control it matters more, because each one replaces the values of its four controls from their raw readings. If both copies are applied in list order, which is probably so, the later copy decides the values, and a response tuned on the first object has no visible effect.

The identity of a 2D control is its group plus the four direction names, and the identity of a rule is its group plus its list of names. I compare exactly those fields against the entries already in controls2D and mutualRules, and return nullptr on a match. Returning the existing object would also avoid the duplicate, but a caller could not tell that its registration was refused, and null is already the documented answer. The game's setup code calls both functions as plain statements and ignores the result, so a null does no harm there.

I keep the match strict. Two 2D controls that share some of their directions, or that use the same controls in other directions, may be intended, so they are still accepted. A rule that lists the same names in another order is accepted too, since treating lists as sets would need more code for a harmless case. The list comparison checks the counts first, so the loop never indexes past the shorter list, and two empty lists count as equal. The missing-group test stays ahead of the new search. The four directions still need not be registered controls, because they are only compared with other 2D controls and not looked up in the group. The comment above RegisterControl2D says that the names are not checked, so it has to be made more precise.

Take an existing group "G" and the directions "U", "D", "R", "L". Under the present lines, two identical RegisterControl2D calls return two different objects and controls2D.count becomes 2. Under the new lines the second call returns null and the count stays 1. Likewise, a second rule on "G" with the list "A", "B" raises mutualRules.count to 2 today, and is refused afterwards. A rule with "A", "B", "C" differs in count and is still added.

A test should pin down both refusals, with the counts unchanged and the first object still in its place. It should also show that changing the group or one direction gives a new 2D control, and that a longer list gives a new rule. Both searches are linear, which is fine for lists that are probably short and filled at startup.

@@ -28,6 +28,23 @@
 	}
 	owned.clear();
 }
+
+// The order counts: the same names listed in another order make another list.
+bool ListsSameNames(const NUtilVector<NHashedString>& first, const NUtilVector<NHashedString>& second)
+{
+	if (first.count != second.count)
+	{
+		return false;
+	}
+	for (unsigned int i = 0; i < first.count; ++i)
+	{
+		if (first[i] != second[i])
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 // Creation on first use takes no lock, and only this function sets Instance: a registry
@@ -85,14 +102,23 @@
 	return control;
 }
 
-// Only the group has to exist already. The four names are not checked, so the controls may be
-// registered later; until all four are there, Apply changes nothing.
+// Only the group has to exist already. The four names are not looked up in it, so the controls may
+// be registered later; until all four are there, Apply changes nothing. An exact repeat is refused,
+// since its response would compete with the first one's over the same four values.
 NControl2D* NControlConfig::RegisterControl2D(NHashedString group, NHashedString up, NHashedString down,
                                               NHashedString right, NHashedString left)
 {
 	if (!GetGroup(group))
 	{
 		return nullptr;
+	}
+	for (const NControl2D* known : controls2D)
+	{
+		if (known->group == group && known->up == up && known->down == down && known->right == right &&
+		    known->left == left)
+		{
+			return nullptr;
+		}
 	}
 	NControl2D* control = new NControl2D(group, up, down, right, left);
 	controls2D.push(control);
@@ -105,6 +131,14 @@
 	if (!GetGroup(group))
 	{
 		return nullptr;
+	}
+	// An exact repeat would let no further controls share an input.
+	for (const NMutualInputRule* known : mutualRules)
+	{
+		if (known->group == group && ListsSameNames(known->controls, controls))
+		{
+			return nullptr;
+		}
 	}
 	NMutualInputRule* rule = new NMutualInputRule(group, controls);
 	mutualRules.push(rule);
